The data file test walks the shipped JSON files, but it passes over a file that does not parse as if it simply had no objects. A stray comma in a scene therefore leaves the test green, although the test exists to show that shipped files read cleanly. Such a file, or one that cannot be opened, should fail the test with a message naming it. A bad field in a file's materials block should name its file too, because today's failure gives only the path inside the document. Add cases that pin down the refusal.

The weakness is in how Read and the walk work together. Read calls vel::Json::parse with exceptions turned off, so malformed text produces a discarded value instead of an error. The walk then asks doc.is_object(), which is false for a discarded value, and continues. That condition is meant for JSON files that have no objects of their own, but it also swallows files that are broken.

Take a file whose whole text is {"objects": [ and nothing more. Under the present lines Read returns a discarded value, the walk skips the file before ++files, and LoadTemplates is never called for it. No failure is recorded. The only remaining guard is EXPECT_GT(files, 40), and it catches the loss of a file only if the count falls to 40 or below. With the new behaviour the same text makes Read throw, and the walk turns the exception into a test failure that carries the file name and the parser's message.

I want Read to throw rather than have the walk test is_discarded(). A check in the walk would be shorter, but a discarded value no longer knows where parsing stopped. The exception from nlohmann::json describes the position and what was expected, which is what someone fixing a long scene file needs. DataError is the right type to throw, because SceneData.hpp already uses it for data file errors and states that every error names the file. I catch vel::Json::exception rather than only parse_error, since the parser reports a number that is out of range through a different class of the same family.

A file that cannot be opened has the same fate today: the parser sees an empty stream and the result is discarded. I check the stream first and throw a separate message, because a complaint about unexpected end of input would mislead a reader when the real problem is access to the file.

The call to Read also has to move inside the try block of the walk. If it stayed outside, the first broken file would throw out of the loop, and the files after it would go unexamined. Inside the block, the existing handler for std::exception records the failure and the loop carries on, so one run reports each broken file. The continue for documents without an "objects" key works the same from inside the try, and ++files still counts only documents that have that key.

The materials block has a related gap in its message. DefineMaterials receives "/materials" as its path, and RenderComponents.hpp says that a bad material field throws std::runtime_error with that path. The handler prints only e.what(), so a bad colour in one showcase scene says where in the document it is but not in which document. Passing the file name in front of "/materials" closes that gap. I prefer this to printing entry.path() in the handler, because errors from LoadTemplates already name their file and would then name it twice.

The refusal needs its own test, since a healthy data directory never exercises it. Three texts cover distinct mistakes: an array cut short, a trailing comma inside an object, and an extra closing brace after a complete document. The last one matters because {"objects": []}} starts with a valid document; the parser rejects it only because it insists on reaching the end of the input. For each text the test expects a DataError whose message contains the file's path. I do not compare the parser's own wording, which belongs to the library and may differ between its versions.

After those cases the test removes its temporary file and reads the same path once more, which covers the file that cannot be opened. The file goes to the temporary directory with the process id in its name, so that parallel test processes do not overwrite each other's file. The test does not call RegisterGame, because Read only parses and needs no component types.

One consequence has to be checked against the data directory. The walk becomes stricter for every file with the .json extension, including those without objects, so a file there that relies on comments or other extensions to JSON would now fail. The game probably reads its data with the same parser, so I expect the shipped files to be well-formed already. Valid JSON that is not an object, or that has no "objects" key, is still skipped without complaint, since the walk has nothing to load from it.

@@ -1,5 +1,6 @@
 // Every shipped object file reads cleanly: no key of a component goes unread, so a
-// misspelt field cannot quietly leave its default in the game.
+// misspelt field cannot quietly leave its default in the game. A file that is not
+// well-formed JSON fails by name as well, instead of being passed over.
 #include "game/Game.hpp"
 #include "platform/core/SceneData.hpp"
 #include "platform/io/Json.hpp"
@@ -19,9 +20,16 @@
 
 const std::filesystem::path kData = std::filesystem::path(VELMORA_SOURCE_DIR) / "data";
 
+// The document in `file`. Throws DataError naming the file when it cannot be opened or
+// does not parse, so that a broken file never looks like one without objects.
 vel::Json Read(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return vel::Json::parse(in, nullptr, false);
+    if (!in) throw vel::DataError(file.string() + ": cannot be opened");
+    try {
+        return vel::Json::parse(in);
+    } catch (const vel::Json::exception& e) {
+        throw vel::DataError(file.string() + ": " + e.what());
+    }
 }
 
 TEST(DataFiles, EveryObjectFileReadsWithoutUnknownKeys) {
@@ -29,19 +37,42 @@
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kData)) {
         if (entry.path().extension() != ".json") continue;
-        const vel::Json doc = Read(entry.path());
-        if (!doc.is_object() || !doc.contains("objects")) continue;
-        ++files;
         try {
+            const vel::Json doc = Read(entry.path());
+            if (!doc.is_object() || !doc.contains("objects")) continue;
+            ++files;
             // A showcase scene names the materials it defines beside its objects.
             if (doc.contains("materials"))
-                vel::RenderAssets::DefineMaterials(doc["materials"], "/materials");
+                vel::RenderAssets::DefineMaterials(doc["materials"],
+                                                   entry.path().string() + ": /materials");
             (void)vel::SceneReader::LoadTemplates(entry.path());
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
     EXPECT_GT(files, 40) << "the walk reached the scenes, pages, characters and segments";
+}
+
+// The walk relies on Read to refuse a broken file, and on the message to say which one.
+TEST(DataFiles, AFileThatDoesNotParseIsRefusedByName) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("data-files-broken-" + std::to_string(::getpid()) + ".json");
+    const char* const cases[] = {
+        R"({"objects": [)",                     // cut short
+        R"({"objects": [{"name": "Hero",}]})",  // a comma too many
+        R"({"objects": []}})",                  // text after the document
+    };
+    for (const char* text : cases) {
+        std::ofstream(file) << text;
+        try {
+            (void)Read(file);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const vel::DataError& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+    }
+    std::filesystem::remove(file);
+    EXPECT_THROW((void)Read(file), vel::DataError) << "the file is gone";
 }
 
 // Records nested in a component are held to the same rule: the hero's body and the
